When the caller is on the door's own standard input and output and there is no sysop console to write to, whatever a command prints goes to /dev/null. If the mail tool fails, its error message is lost, even when the program has registered an echo through EchoConsoleText.

In that case, hand the end of the command's output to the echo once the command is over, one call per line, with blank lines left out and control characters shown as blanks. None of it may reach the caller. Runs with a console, or without an echo, should behave as they do now.

RunCommand chooses a command's output in three ways. If the console offers a descriptor, stdout and stderr go there. If it does not and the caller is not on the door's standard input and output, the command inherits the door's own descriptors. The remaining case keeps the initial ChildStdio, in which all three descriptors are /dev/null. That is right for the caller, who must not see the output, but it also means that nobody sees it.

The machine already has a route to a sysop without a screen: the function stored in echoConsoleText_. The interface describes it as meant for a sysop who has no console to read the text on. A command's error message is exactly what such a sysop needs, because the CommandResult carries only an end reason and a status. An exit status of 1 from a mail tool says very little compared with the line the tool printed before it exited.

The new case therefore belongs after the two existing branches, as a third one taken only when echoConsoleText_ is set. Its position matters. A console descriptor still wins, and a door whose standard output is not the caller's still lets the command inherit it, so neither group of users gets its output twice. Without an echo, the descriptors stay on /dev/null as they are today.

For the capture I considered a pipe, because it would allow echoing while the command runs. But something would have to drain it during RunChildProgram, or a command that prints more than the pipe holds would block. The stop callback could be made to do that, but it exists to answer whether the call is over. A pipe also breaks for a process left in the background, which would get SIGPIPE once the door closes the reading end. A file in memory from memfd_create has neither problem, and it leaves nothing in a temporary directory. The price is that the sysop reads the text only after the command ends, and that the file grows with whatever the command prints. I accept that for the short output of a posting tool.

Stdout and stderr get the same descriptor, so they share one file offset and their text stays in the order in which it was written. For the same reason I read the file back with pread, which takes an explicit position and does not move the offset that a surviving background process may still be using. The descriptor is opened close-on-exec, as the one for /dev/null already is, and a UniqueFd closes it on every way out. If memfd_create fails, the command simply keeps /dev/null; losing the message is no reason to refuse the command.

A chatty command should not flood the echo, so only the last 4096 bytes are read. The end is the useful part, since a failing program usually prints its reason last. With 5000 bytes of output, reading starts at byte 904, which probably falls inside a line, so the text up to and including the first newline is dropped. There is one exception: if that newline is the last byte read, or there is none, dropping the text before it would leave nothing or make no sense, so the tail of that single long line is kept.

The echo normally receives text from ConsolePrint, which takes a line without its line end. Command output has to be brought into that form: it is split at newlines, control characters and DEL become blanks, trailing blanks are trimmed and empty lines are skipped. The blanks also take care of a carriage return before the newline. Bytes above 127 pass through unchanged, because I cannot tell whether a given tool writes UTF-8 or CP437. Whether the receiving function converts such bytes still has to be checked.

As an example, take a caller on standard input and output, no console, an echo that is set, and a command that prints "a<TAB>b<CR><LF>", an empty line and "no such area<LF>" before it exits with status 1. Under the present lines the echo gets nothing and the caller of RunCommand sees only kExited with 1. Under the new lines the echo is called twice, first with "a b" and then with "no such area", and the result is still kExited with 1.

The echo happens after RunChildProgram has returned and after any repaint has been requested, so a command that timed out or was ended by the door also has its last words passed on. The returned CommandResult is the same object as before and the echo cannot alter it. A command that prints nothing produces no calls at all.

A test should build the machine with callerOnStdio true and the console set to "none", register an echo, and check the calls for output on both stdout and stderr. It should also cover more than 4096 bytes in short lines, a single longer line, and a command that is silent. A last check should confirm that nothing appears on the door's own standard output.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +70,40 @@
 // One door second (18 ticks): how often a modem's carrier is sampled while
 // the door sleeps.
 constexpr std::chrono::milliseconds kCarrierSample{989};
+
+// How much of a command's output the echo gets at most, in bytes: its end, where a failing
+// program says why.
+constexpr off_t kEchoedOutput = 4096;
+
+// The last lines of the output a command left in the file, in the form ConsolePrint takes them:
+// no line ends, control characters as blanks, empty lines left out.
+std::vector<std::string> LastOutputLines(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return {};
+  const off_t start = std::max<off_t>(status.st_size - kEchoedOutput, 0);
+  std::string text(static_cast<std::size_t>(status.st_size - start), '\0');
+  // pread leaves the file offset alone, which a process still running in the background shares.
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  if (got <= 0) return {};
+  text.resize(static_cast<std::size_t>(got));
+  if (start > 0) {
+    // The first line is probably cut, so it goes, unless it is all there is.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    // With nothing but blanks npos + 1 is 0, which empties the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // Standard error is the caller's when the caller is on standard input and
 // output and the BBS gave it the same terminal or socket.
@@ -204,16 +239,22 @@
       if (const auto why = stop()) return {*why, -1};
       return {CommandResult::End::kExited, status};
     }
-    // The command reads nothing of the caller's and writes to the sysop's screen
-    // only: never onto the caller's line.
+    // The command reads nothing of the caller's and writes for the sysop only:
+    // never onto the caller's line.
     const UniqueFd nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
     ChildStdio stdio{nothing.get(), nothing.get(), nothing.get()};
-    // The console's descriptor comes first. With none, output stays on /dev/null if the caller is
-    // on standard input and output, where inheriting them would reach the caller.
+    UniqueFd captured;
+    // The console's descriptor comes first. With none, output is kept for the echo, or stays on
+    // /dev/null without one, if the caller is on standard input and output, where inheriting them
+    // would reach the caller.
     if (console_ && console_->CommandOutputFd() >= 0) {
       stdio.out = stdio.err = console_->CommandOutputFd();
     } else if (!callerOnStdio_) {
       stdio.out = stdio.err = -1;
+    } else if (echoConsoleText_) {
+      // A file in memory, not a pipe: it needs no reader while the command runs.
+      captured.reset(memfd_create("command-output", MFD_CLOEXEC));
+      if (captured.valid()) stdio.out = stdio.err = captured.get();
     }
     ChildWatch watch;
     watch.environment = request.environment;
@@ -223,11 +264,15 @@
         RunChildProgram({CommandShell(), "-c", request.commandLine}, stdio, watch);
     // The command may have written over the sysop's screen.
     if (console_) console_->RedrawAll();
+    if (captured.valid()) {
+      for (const std::string& line : LastOutputLines(captured.get())) echoConsoleText_(line);
+    }
     return result;
   }
 
   void WatchLine(HostLine* line) override { line_ = line; }
 
+  // The echo also gets the end of a command's output when that would otherwise go to /dev/null.
   void EchoConsoleText(std::function<void(std::string_view)> echo) override {
     echoConsoleText_ = std::move(echo);
   }
